The packager's `build` command takes `--compression` with the levels fast, normal, max and store, but none of these command-line tests passes that option. A level that is ignored, gives a different file on each run, or yields an archive the stub cannot decode would go unnoticed here. Please cover the option: what each level leaves in the archive, that each level repeats byte for byte, that max is the default, that stored data is still encrypted under a password and still checked by `verify`, and that unknown or missing levels are usage errors.

The packager accepts `--compression` on `build`. The header of the archive writer describes it as LZMA2 levels 1, 5 and 9, or the files stored as they are, and `BuildOptions` starts with `Compression::Max`. The tests here run whole builds through `RunCommandLine`, but they leave the level unsaid. So they exercise the default only, and a mistake between the parsed name and the encoder would pass them.

The determinism test shows the gap well. It packs the folder, takes the archive out, feeds it back, and compares `first` with `a`, all at whatever level applies when none is named. If `store` or `fast` gave a different file on a second run, that comparison would still hold. The password test and the encrypted `verify` test are in the same position, because both look at compressed data only.

I want the level to be an argument of the build step in the fixture. `Build` replaces its default `--dir` pair as soon as extra arguments are given, so every call with a level would have to repeat the folder. A small helper, `BuildAt`, takes the level and further arguments, checks for exit code 0, and returns the bytes of the output. I leave `Build` itself as it is, since its other callers depend on the present arguments.

Next I need something observable that separates the levels. Comparing `fast` with `max` is tempting but unsound: on small inputs two LZMA2 levels may well produce the same stream, so a test that demands a difference would rest on encoder details. The sound line runs between `store` and the other three. With `store` the bytes of `sub/data.txt` stand in the finished file unchanged, and with LZMA2 they do not. `FindPackageData` searches for them and returns their position, or `file.size()` when they are nowhere.

The new test goes through all four levels. For `store`, `FindPackageData(file)` is less than `file.size()` and the archive's method list holds no `LZMA2`. For `max`, the search returns exactly `file.size()`, `LZMA2` is listed once, and the file is smaller than the stored one. `ArchiveInfo` promises each coder name once, so a count of 1 is a fair expectation. The size comparison is safe because `data.txt` is one letter repeated, and any LZMA2 level shrinks that.

Some expectations hold whatever the level is. The sum of the unpacked sizes must equal the sizes of the two package files, `CheckArchiveForStub` must have no objection, and `verify` must exit with 0. These matter most for `store`, because the stub has to take the Copy method as well as LZMA2. I do not compare the exact list of methods, since the library may add a branch filter for `probe.exe` at the compressing levels, and that choice is not the subject here.

One platform detail shapes how the archive is read. `CArchiveReader` keeps its file open for as long as it lives, and on Windows an open output could block the next build from taking the same name. I therefore copy the `ArchiveInfo` out of a temporary reader, which is gone by the end of that statement. The next pass of the loop can then replace the output.

Stored data also deserves a damage case. A compressed stream often breaks while it is being decoded, whereas a changed byte in a stored file decodes without complaint and only a checksum can reveal it. The test flips bits at the position where `data.txt` was found and expects `kExitArchiveDamaged`. Asserting that the position is less than `stored.size()` before anything else keeps that write inside the buffer. I pin the exit code and not the message, because `verify` probably has more than one check that notices such a change, and they share that code.

For determinism I add a loop beside the existing comparison: each level is built twice and the two results must be equal. After it, `first`, which was built with no level named, must equal the result for `max`. That pins the documented default from the outside. The random IV check that follows builds again from the saved archive, so the extra builds do not disturb it.

Encryption combines with the level, so both password tests gain a stored build. In the first, a stored build with `--password` must not show the plain bytes: the search gives `stored.size()`, whereas the same level without a password gives a position inside the file. In the second, `verify` with the right password file must exit with 0 and print `CRCs checked`. I add no wrong-password case for stored data there; the case just above already covers a wrong password, and for Copy data the exact classification would still have to be checked.

The command line should refuse a bad level before it touches any file. `ParseCompression` returns false for anything but the four names, and exit code 2 stands for a wrong command line. An empty string, `best`, `stored` and `9` are useful examples: the last two are near misses, since `stored` resembles a real name and 9 is the LZMA2 level behind `max`. With `--compression 9` the expected result is 2, even though the inputs `c` and `x` are only placeholders. An option at the end of the line without its value is expected to give 2 as well.

No program code has to change, and every existing check stays as it is. The cost is a number of additional builds, which stay cheap because the package is tiny. The helpers use only `std::search` and `std::count` from `<algorithm>` and the packager headers already included, so no new include is needed.

@@ -116,6 +116,21 @@
         return Sfxpack(args);
     }
 
+    // Builds from the package folder at one --compression level; gives the finished file.
+    Bytes BuildAt(const std::string& level, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--dir", Package().string(), "--compression", level};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult run = Build(args);
+        EXPECT_EQ(0, run.code) << level << "\n" << run.err;
+        return ReadFile(Out());
+    }
+
+    // Where the bytes of sub/data.txt stand unchanged in `file`; file.size() when nowhere.
+    size_t FindPackageData(const Bytes& file) const {
+        const Bytes data = ReadFile(Package() / "sub" / "data.txt");
+        return static_cast<size_t>(std::search(file.begin(), file.end(), data.begin(), data.end()) - file.begin());
+    }
+
     // A failed build prints one error line and leaves the output folder as it was.
     void ExpectFailure(const RunResult& run, const std::string& needle) {
         EXPECT_EQ(1, run.code);
@@ -216,12 +231,51 @@
     ASSERT_EQ(0, Build({"--archive", archive.string()}).code);
     EXPECT_EQ(a, ReadFile(Out()));
     EXPECT_EQ(first, a);  // packing the folder again gave the same archive
+    for (const char* level : {"fast", "normal", "max", "store"}) {
+        EXPECT_EQ(BuildAt(level), BuildAt(level)) << level;
+    }
+    EXPECT_EQ(first, BuildAt("max"));  // the level used when none is given
 
     ASSERT_EQ(0, Build({"--archive", archive.string(), "--random-iv"}).code);
     const Bytes r = ReadFile(Out());
     ASSERT_EQ(a.size(), r.size());
     EXPECT_NE(a, r);
     EXPECT_EQ(0, Sfxpack({"inspect", Out().string()}).code);
+}
+
+// --compression: "store" puts the files into the archive as they are, the
+// other levels pack them with LZMA2; the stub can decode every one.
+TEST_F(SfxpackBuild, CompressionLevelDecidesHowTheArchiveHoldsTheFiles) {
+    const Bytes stored = BuildAt("store");
+    const size_t dataOffset = FindPackageData(stored);
+    ASSERT_LT(dataOffset, stored.size());
+    const uint64_t unpacked = fs::file_size(Package() / "probe.exe") + fs::file_size(Package() / "sub" / "data.txt");
+    for (const std::string level : {"fast", "normal", "max", "store"}) {
+        SCOPED_TRACE(level);
+        const Bytes file = BuildAt(level);
+        size_t archive = 0;
+        ASSERT_TRUE(sfxpack::FindSevenZipHeader(file.data(), file.size(), sfxpack::kArchiveScanLimit, &archive));
+        // A copy: an open reader would keep the next build from replacing the file.
+        const sfxpack::ArchiveInfo info = sfxpack::CArchiveReader(Out(), archive).Info();
+        EXPECT_EQ(unpacked, info.unpackedSize);
+        EXPECT_FALSE(sfxpack::CheckArchiveForStub(info).has_value());
+        const auto lzma2 = std::count(info.methods.begin(), info.methods.end(), std::string("LZMA2"));
+        if (level == "store") {
+            EXPECT_EQ(0, lzma2);
+            EXPECT_LT(FindPackageData(file), file.size());
+        } else {
+            EXPECT_EQ(1, lzma2);
+            EXPECT_EQ(file.size(), FindPackageData(file));
+            EXPECT_LT(file.size(), stored.size());  // data.txt is one letter repeated
+        }
+        EXPECT_EQ(0, Sfxpack({"verify", Out().string()}).code);
+    }
+
+    // A changed byte of a stored file still decodes; verify must find it.
+    Bytes damaged = stored;
+    damaged[dataOffset] ^= 0x55;
+    WriteFile(Out(), damaged);
+    EXPECT_EQ(sfxpack::kExitArchiveDamaged, Sfxpack({"verify", Out().string()}).code);
 }
 
 TEST_F(SfxpackBuild, EmptyConfigurationGivesBlockThatDecryptsToNothing) {
@@ -337,6 +391,10 @@
     for (const char* bad : {"", "-5", "1e9", "12x", " 7", "99999999999999999999"}) {
         EXPECT_EQ(2, Sfxpack({"build", "--config", "c", "--dir", "x", "-o", "y", "--mtime", bad}).code) << bad;
     }
+    for (const char* bad : {"", "best", "stored", "9"}) {
+        EXPECT_EQ(2, Sfxpack({"build", "--config", "c", "--dir", "x", "-o", "y", "--compression", bad}).code) << bad;
+    }
+    EXPECT_EQ(2, Sfxpack({"build", "--config", "c", "--dir", "x", "-o", "y", "--compression"}).code);  // no level
     EXPECT_EQ(2, Sfxpack({"build", "--config"}).code);
     EXPECT_EQ(2, Sfxpack({"inspect"}).code);
     EXPECT_EQ(0, Sfxpack({"--help"}).code);
@@ -360,6 +418,10 @@
     EXPECT_EQ(0, sfxpack::RunProcess({"7zz", "t", "-ps3cret", archive.string()}, {}).exitCode);
 #endif
     EXPECT_EQ(0, Build({"--archive", archive.string()}).code);
+
+    // Stored instead of compressed, the data is encrypted all the same.
+    const Bytes stored = BuildAt("store", {"--password", "s3cret"});
+    EXPECT_EQ(stored.size(), FindPackageData(stored)) << "the file data stands there in the clear";
 }
 
 // The file is read back before it takes the output's name: damage done to
@@ -498,6 +560,12 @@
     EXPECT_NE(std::string::npos, with.out.find("CRCs checked")) << with.out;
     const RunResult wrong = Sfxpack({"verify", "--password-file", (m_dir / "wrong.txt").string(), Out().string()});
     EXPECT_EQ(sfxpack::kExitArchiveDamaged, wrong.code) << wrong.err;
+
+    // Data that is encrypted but not compressed is tested as well.
+    BuildAt("store", {"--password-file", (m_dir / "pw.txt").string()});
+    const RunResult stored = Sfxpack({"verify", "--password-file", (m_dir / "pw.txt").string(), Out().string()});
+    EXPECT_EQ(0, stored.code) << stored.err;
+    EXPECT_NE(std::string::npos, stored.out.find("CRCs checked")) << stored.out;
 }
 
 TEST_F(SfxpackBuild, PasswordComesFromExactlyOneSourceAsTyped) {
